Running out of memory while decoding a picture does not always reach the caller as a DibError. Creating the new bitmap already turns a failed allocation into "not enough memory for a picture of W x H". Writing the decoded pixels into a bitmap that shares its storage, or adopting a handed-over 24-bit block, lets the raster error or std::bad_alloc through unchanged. Callers that handle only the decoder's error type miss those failures. Report them as the same DibError, with the same text. Decoding that succeeds, and the existing size-mismatch error, stay as they are.

The rule I start from is stated above NewBitmap: a size refusal and an allocation failure both become one DibError naming the size, so that callers only see the decoder's error type. NewBitmap keeps that rule by catching raster::RasterError and std::bad_alloc around the Bitmap constructor. But it is only one of the places where this decoder can need memory, and the other two have no such handling.

The first unprotected place is Decode, which passes the caller's bitmap straight to DecodeRle or DecodeRows. A raster::Bitmap shares its pixel storage between copies, and its writable ScanLine first makes the storage its own. So when the bitmap given to DecodePixelsInto has a living copy, the first write has to allocate a whole new block of pixels. If that allocation fails, the exception passes through Decode and DecodePixelsInto with whatever type the bitmap threw.

The second place is the call to Bitmap::Adopt. Adopting does not copy the pixels, but the bitmap keeps its storage behind a shared_ptr, so taking over a block almost certainly allocates a small bookkeeping object. That is far less likely to fail than a block of pixels, yet when it does fail the error again leaves in its raw form. The static_assert above the anonymous namespace only rules out a refusal for the size; it says nothing about memory.

The difference matters to callers. DibError and RasterError both derive from vantoria::Error, so a handler for that base still sees a RasterError, although a handler for DibError does not. std::bad_alloc is outside that hierarchy altogether and gets past both. BmpFile.cpp calls DecodePixelsInto as well as the overload that takes held bits, and Dib.cpp uses the held-bits overload too, so both unprotected places lie on paths that the program really uses.

Take a 24-bit picture of 640 x 480 decoded into a bitmap of that size which another Bitmap still shares. The size comparison passes, Decode starts, and the first write asks for 1920 times 480, that is 921600 bytes. If the allocation fails with std::bad_alloc, the caller receives std::bad_alloc today. With the new code the caller receives a DibError reading "not enough memory for a picture of 640 x 480", which is exactly what NewBitmap says when it cannot create a bitmap of that size. For a 2 x 2 picture whose complete 16 bytes are adopted, a failure inside Adopt likewise becomes the same message with 2 x 2.

I move the try block and the throw out of NewBitmap into a small function template, WithPictureMemory, which runs one step and translates the two exception types. NewBitmap, Decode and the adoption then each pass their work to it as a lambda. Repeating the two catch clauses in three functions would also work, but the message would then exist three times and could drift apart. The template returns whatever the step returns, so it serves the two steps that produce a Bitmap and the decoding step that returns nothing.

For the shared bitmap I also consider touching a row with the writable ScanLine before decoding, so that only that call needs protection. I reject it because it fixes the way the bitmap obtains its storage: Bitmap has a cheaper internal path for when all pixels are about to be overwritten, and the decoders may reach it through Fill. Replacing the caller's bitmap with a fresh one is worse, since DecodePixelsInto exists for callers that already hold the memory. Wrapping the whole of Decode leaves those choices alone and also covers any temporary allocation the decoders make.

Wrapping that much code must not hide other errors. A DibError thrown inside a step matches neither catch clause, because it is not a RasterError, so it passes through with its own text. The size-mismatch DibError in DecodePixelsInto is thrown before Decode is called and stays outside the helper. RasterError stands for failed allocations and file writes, and neither decoder should be writing files, so the memory message should be accurate for it here.

Two limits remain. Building the message allocates a string, so with the heap completely exhausted std::bad_alloc can still appear, as it already can in NewBitmap. In the adoption, bits.Take() hands the block over before Adopt runs, so releasing the block after a failure is up to Adopt. That is the same as now, and the translation neither improves nor worsens it, but Adopt's behaviour on failure still has to be checked.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program, once while decoding into a shared bitmap and once while adopting a block. Both cases should expect DibError and the message with the picture's width and height. Next to them, a successful decode into a shared bitmap should show that the other copy keeps its old pixels, and a successful adoption should show that the block is still used without conversion. A bitmap of the wrong size should still produce the existing mismatch message, which proves that the helper does not swallow it.

@@ -3,7 +3,8 @@
  * the RLE or the row decoder. DecodePixels makes a new bitmap, DecodePixelsInto fills the caller's
  * after a size check, and the HeldBits overload adopts a complete 24-bit BI_RGB block without
  * conversion, else falls back to the span path. CheckPixels runs before any bitmap is created or
- * written.
+ * written. Whichever step runs out of memory for the picture (creating, adopting or writing the
+ * bitmap), the caller gets a DibError naming the size.
  */
 #include "platform/dib/Decoder.h"
 
@@ -16,21 +17,28 @@
 namespace vantoria::dib {
 
 // A header that passed ReadDibHeader is within the bitmap's own limits, so
-// creating or adopting the bitmap never fails for its size.
+// creating or adopting the bitmap never fails for its size. It can still fail
+// for lack of memory, which WithPictureMemory reports.
 static_assert(kMaxSide <= raster::kMaxSide && kMaxPixels <= raster::kMaxPixels);
 
 namespace {
 
-// Both a size refusal and an allocation failure become one DibError naming the size, so callers
-// only see the decoder's error type.
-raster::Bitmap NewBitmap(const DibInfo& info) {
+// Runs a step that may allocate storage for the picture and returns its result. Both a size
+// refusal and an allocation failure become one DibError naming the size, so callers only see the
+// decoder's error type. A DibError from the step itself passes through unchanged.
+template <typename Step>
+auto WithPictureMemory(const DibInfo& info, Step step) {
     try {
-        return raster::Bitmap(info.width, info.height);
+        return step();
     } catch (const raster::RasterError&) {
     } catch (const std::bad_alloc&) {
     }
     throw DibError("not enough memory for a picture of " + std::to_string(info.width) + " x " +
                    std::to_string(info.height));
+}
+
+raster::Bitmap NewBitmap(const DibInfo& info) {
+    return WithPictureMemory(info, [&] { return raster::Bitmap(info.width, info.height); });
 }
 
 // Some pixel data must be there; damaged data is shown as far as it goes.
@@ -47,12 +55,16 @@
     }
 }
 
+// The first write to a bitmap that shares its pixels gives it storage of its own, so decoding can
+// run out of memory too, not only the creation of a bitmap.
 void Decode(const DibInfo& info, const Palette& palette, std::span<const std::uint8_t> bits, raster::Bitmap& out) {
-    if (info.Rle()) {
-        DecodeRle(info, palette, bits, out);
-    } else {
-        DecodeRows(info, palette, bits, out);
-    }
+    WithPictureMemory(info, [&] {
+        if (info.Rle()) {
+            DecodeRle(info, palette, bits, out);
+        } else {
+            DecodeRows(info, palette, bits, out);
+        }
+    });
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
                        ", the bitmap for it " + std::to_string(out.Width()) + " x " +
                        std::to_string(out.Height()));
     }
+    // `out` may share its pixels with a copy the caller keeps. Writing it then takes a second
+    // block of the picture's size, and Decode reports a lack of memory for that as a DibError.
     Decode(info, palette, bits, out);
 }
 
@@ -86,7 +100,10 @@
     if (adoptable) {
         // The block itself becomes the bitmap's storage; the flag tells it whether the stored rows
         // run bottom-up.
-        return raster::Bitmap::Adopt(info.width, info.height, !info.topDown, bits.Take());
+        // No pixels are copied, but the bitmap's own record of the block needs a little memory.
+        return WithPictureMemory(info, [&] {
+            return raster::Bitmap::Adopt(info.width, info.height, !info.topDown, bits.Take());
+        });
     }
     // The bits are only viewed here; they stay owned by `bits` and are released when it goes.
     return DecodePixels(info, palette, bits.View());
